Some MP3 files carry two or more ID3v2 tags back to back before the first audio frame, for instance when a tagging tool prepends its own tag instead of replacing the existing one. Today `audioStart` steps over the first tag only, and `parse` gives nothing when another tag comes before the frame, so the length that the file states goes unused. Please recognise the stated length in such files too, as long as the bytes handed in reach past the tags. Results for files with one tag or none, and for a lone 10-byte tag header, must stay as they are.

`audioStart` looks at the beginning of its input once. If it finds `ID3` and four 7-bit size bytes, it returns 10 plus the size, plus another 10 when the footer flag is set. Whatever follows that first tag is taken to be audio. `parse` relies on this: it checks for at least 4 bytes and reads them straight away as a frame header. If those bytes are the beginning of a second tag, they cannot be a frame sync, so the file ends up with no tag length at all.

Take a file whose first tag has the size bytes 0, 0, 0, 20 and whose second has 0, 0, 1, 0, both without a footer. The first occupies 30 bytes and the second 138, so the frame is at offset 168. Under the present lines `audioStart` returns 30, and `parse` on the bytes from there reads `ID3` plus a version byte of 3 as the header 0x49443303, which has no sync bits at the top. The stated length is therefore lost, although the frame sits only 138 bytes further on.

The caller in `FFmpegAudioLength.cpp` passes `first->head` to `audioStart` and then gives `parse` the bytes of another head from that offset. I don't know how many bytes `first->head` holds, and the parameter name `first10` suggests that it may be only 10. This means that a loop in `audioStart` alone is not enough, because with 10 bytes it can never see the second tag. Stepping over tags in `parse` alone would serve this caller, but `audioStart` would still report a position inside the tags even when its input shows the second one. I therefore want both functions to apply the same rule.

The size arithmetic moves into a file-local helper, `id3Length`, which returns the full length of one tag, or 0 when there is no valid tag header. `audioStart` adds up these lengths for as long as it finds another tag within its input. `parse` calls `audioStart` on its own input and drops that many bytes before the existing size check. With the example above, `audioStart` returns 168 when it is given enough bytes and still 30 when it is given only 10. In the second case `parse` drops the remaining 138 bytes itself and reads the header from the real frame.

The alternative would be to search forward for the next frame sync. I prefer not to do that, because tag contents such as a picture can contain bytes that look like a sync, and a false match could produce a wrong length. The tags state their own lengths, so following those is exact. I also don't skip zero bytes or other junk between a tag and the frame, since nothing there says where the audio begins.

The loop always ends, because a recognised tag is at least 10 bytes long and a length of 0 stops it. A tag can claim to extend beyond the input, in which case the offset passes the end and the loop condition stops it. `audioStart` may return such an offset today as well, and the caller already compares the head's size with it. In `parse` the offset has to be limited to the size of `frame`, because `remove_prefix` with a larger count is undefined. After that, the check for 4 bytes returns nothing as usual. This limit needs `std::min`, hence the `<algorithm>` include.

A lone 10-byte header gives the same result as before, since after one step there is no input left to examine. The bound in the fuzzer, which passes at most 10 bytes, therefore still holds. A second tag with a size byte of 0x80 or above counts as no tag: `audioStart` then stops at its beginning, and `parse` fails on it as it does now. Input to `parse` that does not start with `ID3` loses no bytes.

A test should pin down the 30 and 168 results for the same two tags with short and long input. It should also check that `parse` gives the same answer for a valid frame with and without a small tag in front of it. A tag that claims more bytes than `parse` receives should give nothing, and a tag with a footer followed by another tag should count the 10 extra bytes.

@@ -1,4 +1,6 @@
 #include "Platforms/Linux/Mp3InfoTag.h"
+
+#include <algorithm>
 
 namespace hushmeadows {
 
@@ -12,25 +14,44 @@
     return value;
 }
 
+// The whole length of the ID3v2 tag at the start of `bytes`, as its first 10
+// bytes state it; 0 when there is no tag or its size is malformed.
+std::size_t id3Length(std::string_view bytes)
+{
+    if (bytes.size() < 10 || !bytes.starts_with("ID3"))
+        return 0;
+    // Four 7-bit bytes; a footer (flag 0x10) adds another 10 bytes.
+    std::size_t size = 0;
+    for (std::size_t at = 6; at < 10; ++at) {
+        auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte & 0x80)
+            return 0;
+        size = size << 7 | byte;
+    }
+    return 10 + size + ((static_cast<unsigned char>(bytes[5]) & 0x10) ? 10 : 0);
+}
+
 } // namespace
 
 std::size_t Mp3InfoTag::audioStart(std::string_view first10)
 {
-    if (first10.size() < 10 || !first10.starts_with("ID3"))
-        return 0;
-    // Four 7-bit bytes; a footer (flag 0x10) adds another 10 bytes.
-    std::size_t size = 0;
-    for (std::size_t at = 6; at < 10; ++at) {
-        auto byte = static_cast<unsigned char>(first10[at]);
-        if (byte & 0x80)
-            return 0;
-        size = size << 7 | byte;
+    // Tags can stand back to back. Ten bytes show only the first; given more,
+    // step over each further tag whose own first 10 bytes are there too.
+    std::size_t start = 0;
+    while (start < first10.size()) {
+        std::size_t length = id3Length(first10.substr(start));
+        if (length == 0)
+            break;
+        start += length;
     }
-    return 10 + size + ((static_cast<unsigned char>(first10[5]) & 0x10) ? 10 : 0);
+    return start;
 }
 
 std::optional<AudioFileInfo> Mp3InfoTag::parse(std::string_view frame)
 {
+    // A further ID3v2 tag may still precede the frame: the 10 bytes that gave
+    // the first one's length cannot show it.
+    frame.remove_prefix(std::min(audioStart(frame), frame.size()));
     if (frame.size() < 4)
         return std::nullopt;
     std::uint32_t header = bigEndian(frame, 0, 4);
